The J2534 test application prints bare numbers for call statuses, message protocols and configuration parameters, and it does not say which protocol a new channel has or which type a new filter has. A reader has to look these up in the standard, and statuses 9 and 16 do not even get a GetLastError line. Setting the environment variable J2534_DRIVER_NAMES to a non-empty value should put the standard's name in parentheses after these numbers, and after the handle of an opened channel or accepted filter. Without the variable, the output must stay exactly as it is today.

The helpers here print a transcript that is easy to compare by machine but slow to read by eye. Said writes the call's name and its status as a decimal number. PrintMsgs writes the protocol as `protocol=%u`, and Config2 writes each entry as one number, an equals sign and another number. To follow a session, I have to keep the 04.04 tables of the standard open beside it.

The gap is widest in Said. For most failures it also prints what GetLastError returns, so the library's own text gives a hint. Statuses 0, 9 and 16 are excluded from that, which is sensible because they are ordinary outcomes. It does mean that a timeout and an empty buffer appear only as the numbers 9 and 16. Filter and Connect leave out something else: on success they print a handle, but not the filter type or the protocol that was asked for.

The main constraint is that the transcript is probably compared with an expected text, so its default form must not move by a single byte. That rules out simply putting names into the existing format strings. The names have to be something a person asks for when running the application by hand, and the ordinary run must keep printing the same characters in the same order.

An environment variable suits this best. A new parameter on Said or PrintMsgs would change prototypes in the shared header and every call that uses them. A global switch would also need a declaration there, plus some code in main to set it. With getenv, the choice stays inside this source file, and the only new dependency is stdlib.h. I treat an unset variable and an empty one alike as off, because some shells and build scripts clear a variable by setting it to nothing. Any other value, including 0, turns the names on.

The names themselves go into tables indexed by the number, one each for statuses, protocols, filter types and configuration parameters. These ranges are small and almost dense, so a plain array is shorter than a list of value and name pairs. The few unused positions hold NULL: number 0 for protocols, filter types and parameters, and parameter 2, which the standard leaves reserved. The order matters, because one missing entry would shift every later name, so the tables deserve a careful read against the standard.

A single helper prints a space and the name in parentheses, or nothing at all. It checks the variable, then that the value is below the table's length, then that the position holds a name. A vendor-specific parameter such as 0x10000 therefore keeps its bare number. A negative status becomes a very large value once it is converted to uint32_t, so it fails the same length check and also prints as it does now. I prefer silence to a word like "unknown", since the number is already there and is the more exact information.

Most of the remaining work is splitting format strings, so that the helper can run between the number and whatever follows it. The line in PrintMsgs becomes a piece that ends after the protocol and a piece that starts with ` rx=`. Config2 is split before the equals sign. Filter and Connect print the name between the closing angle bracket and the newline, and their if statements gain braces because they now guard three statements. The pieces join up to the old text when the helper prints nothing.

Said needs a little more care. The status that GetLastError itself returns is printed there too, and it would be odd to leave that one bare beside the others. I store it in a local variable first, print it with its name, and then print the quoted text. GetLastError is still called once, after the buffer has been zeroed and only under the same condition. The helper makes no library call, so it cannot disturb the last error between the failed call and the question about it.

Take a Connect that returns 25. At present the first line is `Connect -> 25`, and the GetLastError line follows it. With the variable set, the first line becomes `Connect -> 25 (ERR_INVALID_BAUDRATE)`, and a GetLastError that returns 0 prints `GetLastError -> 0 (STATUS_NOERROR)` before its quoted text. A call that returns 9 changes from a lone 9 to `9 (ERR_TIMEOUT)`, still with no second line.

For Config2, an entry with Parameter 1 and Value 500000 prints as `1 = 500000` today and would print as `1 (DATA_RATE) = 500000`. An entry with Parameter 2 prints the same either way, because that position has no name. Likewise, a channel opened with kIso15765, which the header defines as 6, has `(ISO15765)` after its handle. I leave the rx and tx fields of a message alone. They are sets of bits printed in hexadecimal, so a single name per value would not describe them.

A test should first pin down the default: with the variable unset, and again with it empty, the session's output must match the present output byte for byte. A second run with the variable set to 1 should check one value from each table, preferably one near the end, such as status 26 or parameter 37, since that would reveal a shifted entry. It should also check that a number outside a table prints without parentheses.

@@ -1,4 +1,5 @@
 /* The miniature J2534 application's calls: each prints its status and outputs. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "j2534_driver.h"
@@ -8,15 +9,50 @@
 /* Opened by main; every print goes there. */
 FILE* out;
 
+/* The 04.04 names, each at the index of its number; NULL where a number has none. */
+static const char* const kStatusNames[] = {
+    "STATUS_NOERROR", "ERR_NOT_SUPPORTED", "ERR_INVALID_CHANNEL_ID", "ERR_INVALID_PROTOCOL_ID",
+    "ERR_NULL_PARAMETER", "ERR_INVALID_IOCTL_VALUE", "ERR_INVALID_FLAGS", "ERR_FAILED",
+    "ERR_DEVICE_NOT_CONNECTED", "ERR_TIMEOUT", "ERR_INVALID_MSG", "ERR_INVALID_TIME_INTERVAL",
+    "ERR_EXCEEDED_LIMIT", "ERR_INVALID_MSG_ID", "ERR_DEVICE_IN_USE", "ERR_INVALID_IOCTL_ID",
+    "ERR_BUFFER_EMPTY", "ERR_BUFFER_FULL", "ERR_BUFFER_OVERFLOW", "ERR_PIN_INVALID",
+    "ERR_CHANNEL_IN_USE", "ERR_MSG_PROTOCOL_ID", "ERR_INVALID_FILTER_ID", "ERR_NO_FLOW_CONTROL",
+    "ERR_NOT_UNIQUE", "ERR_INVALID_BAUDRATE", "ERR_INVALID_DEVICE_ID"};
+static const char* const kProtocolNames[] = {
+    NULL, "J1850VPW", "J1850PWM", "ISO9141", "ISO14230", "CAN", "ISO15765",
+    "SCI_A_ENGINE", "SCI_A_TRANS", "SCI_B_ENGINE", "SCI_B_TRANS"};
+static const char* const kFilterNames[] = {NULL, "PASS_FILTER", "BLOCK_FILTER",
+                                           "FLOW_CONTROL_FILTER"};
+static const char* const kParameterNames[] = {
+    NULL, "DATA_RATE", NULL, "LOOPBACK", "NODE_ADDRESS", "NETWORK_LINE", "P1_MIN", "P1_MAX",
+    "P2_MIN", "P2_MAX", "P3_MIN", "P3_MAX", "P4_MIN", "P4_MAX", "W1", "W2", "W3", "W4", "W5",
+    "TIDLE", "TINIL", "TWUP", "PARITY", "BIT_SAMPLE_POINT", "SYNC_JUMP_WIDTH", "W0", "T1_MAX",
+    "T2_MAX", "T4_MAX", "T5_MAX", "ISO15765_BS", "ISO15765_STMIN", "DATA_BITS", "FIVE_BAUD_MOD",
+    "BS_TX", "STMIN_TX", "T3_MAX", "ISO15765_WFT_MAX"};
+
+/* Prints " (NAME)" for value when the environment variable J2534_DRIVER_NAMES is set and not
+   empty and the table names the value; otherwise prints nothing. */
+static void PrintName(const char* const* names, size_t count, uint32_t value) {
+  const char* wanted = getenv("J2534_DRIVER_NAMES");
+  if (wanted && wanted[0] && value < count && names[value]) fprintf(out, " (%s)", names[value]);
+}
+#define PRINT_NAME(names, value) PrintName(names, sizeof names / sizeof names[0], value)
+
 /* Prints a call's status; after a failure also what GetLastError says of it. */
 int32_t Said(const char* call, int32_t status) {
   /* Zeroed before each call, so if GetLastError writes nothing an empty string is printed. */
   char text[80];
-  fprintf(out, "%s -> %d\n", call, (int)status);
+  int32_t last;
+  fprintf(out, "%s -> %d", call, (int)status);
+  PRINT_NAME(kStatusNames, (uint32_t)status);
+  fprintf(out, "\n");
   /* Statuses 0, 9 and 16 print no GetLastError line. */
   if (status != 0 && status != 9 && status != 16) {
     memset(text, 0, sizeof text);
-    fprintf(out, "  GetLastError -> %d \"%s\"\n", (int)pt.GetLastError(text), text);
+    last = pt.GetLastError(text);
+    fprintf(out, "  GetLastError -> %d", (int)last);
+    PRINT_NAME(kStatusNames, (uint32_t)last);
+    fprintf(out, " \"%s\"\n", text);
   }
   return status;
 }
@@ -24,9 +60,11 @@
 void PrintMsgs(const Msg* msgs, uint32_t count) {
   uint32_t i, b;
   for (i = 0; i < count; ++i) {
-    fprintf(out, "  msg protocol=%u rx=0x%X tx=0x%X size=%u extra=%u data=",
-            (unsigned)msgs[i].ProtocolID, (unsigned)msgs[i].RxStatus, (unsigned)msgs[i].TxFlags,
-            (unsigned)msgs[i].DataSize, (unsigned)msgs[i].ExtraDataIndex);
+    fprintf(out, "  msg protocol=%u", (unsigned)msgs[i].ProtocolID);
+    PRINT_NAME(kProtocolNames, msgs[i].ProtocolID);
+    fprintf(out, " rx=0x%X tx=0x%X size=%u extra=%u data=", (unsigned)msgs[i].RxStatus,
+            (unsigned)msgs[i].TxFlags, (unsigned)msgs[i].DataSize,
+            (unsigned)msgs[i].ExtraDataIndex);
     /* Bounded by the buffer's 4128 bytes as well as DataSize, so a DataSize beyond the buffer
        prints no more than it holds. */
     for (b = 0; b < msgs[i].DataSize && b < sizeof msgs[i].Data; ++b)
@@ -72,15 +110,21 @@
 /* Returns 0 when the filter is refused; handles print as <handle N>. */
 uint32_t Filter(uint32_t channel, uint32_t type, Msg mask, Msg pattern, const Msg* flow) {
   uint32_t id = 0;
-  if (Said("StartMsgFilter", pt.StartMsgFilter(channel, type, &mask, &pattern, flow, &id)) == 0)
-    fprintf(out, "  filter <handle %u>\n", (unsigned)id);
+  if (Said("StartMsgFilter", pt.StartMsgFilter(channel, type, &mask, &pattern, flow, &id)) == 0) {
+    fprintf(out, "  filter <handle %u>", (unsigned)id);
+    PRINT_NAME(kFilterNames, type);
+    fprintf(out, "\n");
+  }
   return id;
 }
 
 uint32_t Connect(uint32_t device, uint32_t protocol, uint32_t flags, uint32_t baud) {
   uint32_t channel = 0;
-  if (Said("Connect", pt.Connect(device, protocol, flags, baud, &channel)) == 0)
-    fprintf(out, "  channel <handle %u>\n", (unsigned)channel);
+  if (Said("Connect", pt.Connect(device, protocol, flags, baud, &channel)) == 0) {
+    fprintf(out, "  channel <handle %u>", (unsigned)channel);
+    PRINT_NAME(kProtocolNames, protocol);
+    fprintf(out, "\n");
+  }
   return channel;
 }
 
@@ -92,8 +136,11 @@
   list.NumOfParams = count;
   list.ConfigPtr = entries;
   Said(ioctl == 1 ? "Ioctl GET_CONFIG" : "Ioctl SET_CONFIG", pt.Ioctl(channel, ioctl, &list, NULL));
-  for (i = 0; i < count; ++i)
-    fprintf(out, "  %u = %u\n", (unsigned)entries[i].Parameter, (unsigned)entries[i].Value);
+  for (i = 0; i < count; ++i) {
+    fprintf(out, "  %u", (unsigned)entries[i].Parameter);
+    PRINT_NAME(kParameterNames, entries[i].Parameter);
+    fprintf(out, " = %u\n", (unsigned)entries[i].Value);
+  }
 }
 
 void Voltage(uint32_t handle, uint32_t ioctl) {
